When a playlist names a folder as well as listed files, a listed file that also lies in that folder enters each pass twice: once as the listed file and once as a design of the folder. It is then shown twice as often as the others, sometimes back to back. A design whose listed path is the same as its path in the folder should play once per pass, as the listed file, so that a failure to load is still named. The check for whether anything can be played must stay right for such a pass. Passes without such a design should play as they do today.

With a folder, a pass is built in StartCollectionPass: the folder is taken from the shared listing, and ShuffleCollection gives a random order of the numbers 0 to listed + folder_->Count() - 1. Numbers below listed are the listed files, and the rest are the folder's designs. Nothing compares the two groups, so a file that is listed and also lies in the folder gets two numbers and therefore two turns.

Take a playlist with one listed file, /designs/rose, and the folder /designs, which holds /designs/lily and /designs/rose in that order. Today listed is 1 and folder_->Count() is 2, so the order has three entries: 0 is the listed rose, 1 is lily and 2 is rose again. A shuffle giving 2, 0, 1 shows rose twice in a row and then lily. A user who lists a favourite from the same folder probably does not expect that.

One of the two entries has to go, and it should be the folder's. The comment above FromCollection says that a listed file that fails is named, while a failing folder design is passed over silently. If I dropped the listed entry, a broken file that the user picked by name would fail without a word. Keeping the listed entry also leaves the numbers 0 to fileCount - 1 present in every pass, which the check in NothingCanBePlayed can rely on.

The next question is where to remove it. I could leave duplicates out while the folder is being read, but the FolderListing is shared by the runs of a window and describes what is on the disk, so the playlist's concerns do not belong there. I could also skip duplicates when their turn comes in FromCollection, but that would complicate the end of a pass and the limit on tries per tick. Removing them once, when the pass starts, lets the loop walk collectionOrder_ without knowing about duplicates.

I remove them after the shuffle, not before it. ShuffleCollection takes a count and fills the order itself, so it cannot be given a set of numbers with gaps. Erasing entries from a uniform random order leaves a uniform order of the entries that remain, so fairness is kept. The random draws are also the same as now, so a pass without duplicates gets exactly the order it gets today for the same seed. In the example, DesignsAlsoListed returns design 1 of the folder, DropDesigns removes entry 2, and the shuffle 2, 0, 1 becomes 0, 1: rose once, then lily.

Finding the duplicates needs some care because a folder can hold a great many designs. DesignFolder stores each path as the part after its root, so only a listed path that begins with Root() can match. ListedBelow collects those first, and if there are none the folder's paths are not touched at all. Otherwise each design's path is copied into one buffer of MaxDesignPathBytes and compared with at most MaxPlaylistEntries, that is 20, listed paths. Using CopyPath with that buffer avoids the string that Path would build for every design.

The designs are visited by rising index, so the result is already sorted and DropDesigns can use a binary search for each entry of the order. The subtraction entry - listed happens only after entry >= listed has been tested, so it cannot wrap around. An empty result returns at once, which leaves the order untouched in the usual case.

The comparison is of the exact path text. FileSystem offers no way to tell that two different spellings reach one file, and guessing at letter case or links could drop a design that really is a different file. A wrong match would lose a design, while a missed match only keeps the present behaviour, so the exact comparison is the safe choice.

NothingCanBePlayed has to change along with the order. It now asks whether folderFailuresInPass_ has reached folder_->Count(), which counts every design read, including those no longer in the pass. Suppose the folder holds only /designs/rose, the same file is listed, and it cannot be loaded. Today the order has two entries, and once both have failed the folder's one failure meets the count of 1, so the answer is true. With the duplicate gone and the check left alone, the failures would stay at 0 against a count of 1, and the answer would be false for good.

So the check takes the number of folder designs from the order itself: collectionOrder_.size() minus the listed files. In that case it is 1 - 1 = 0, zero failures suffice, and the answer is true as soon as the listed file has failed. Before the first pass the order is empty and the subtraction would wrap, so the function returns false first when collectionStarted_ is not set or a listed file has not failed, which matches what the present expression yields. Without duplicates, the order's size minus the listed files equals folder_->Count(), so the result there does not change.

The listed count is now needed in three places, and each of them depends on the same rule that listed files come first. I give it a small file-local function, ListedCount, instead of writing the cast a third time. The other helpers are file-local too, because they need only the Playlist, the DesignFolder and the order. The class keeps its interface, and the window's call to LoadNext is unaffected.

Tests should pin down a few things. With a listed file inside the folder, CollectionOrder() holds one entry fewer than the listed files plus Folder().Count(), the listed number is still in it, and every other design appears once. With no overlap, the order for a fixed seed equals a plain ShuffleCollection of the full count. A listed path that merely begins like the folder's, such as /designs2/rose, must drop nothing. Finally, a folder whose only design is also listed and broken must make NothingCanBePlayed true after that one failure.

@@ -1,9 +1,62 @@
 #include "core/saver/PlayQueue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/presentation/AnimationCycle.h"
 #include "core/presentation/CollectionOrder.h"
 
 namespace vireluna {
+
+namespace {
+
+// The listed files come first among the entries of a pass: entry ListedCount + i is design i
+// of the folder.
+std::uint32_t ListedCount(const Playlist& playlist) {
+    return static_cast<std::uint32_t>(playlist.fileCount);
+}
+
+// The listed paths that can name a design of the folder: those that begin with its own path.
+std::vector<std::string_view> ListedBelow(const Playlist& playlist, std::string_view root) {
+    std::vector<std::string_view> below;
+    for (std::int32_t i = 0; i < playlist.fileCount; ++i) {
+        const std::string_view path = playlist.paths[i];
+        if (path.starts_with(root)) below.push_back(path);
+    }
+    return below;
+}
+
+// The folder's designs whose very paths are listed too, in rising order. The folder's paths
+// are gone through only when a listed one lies below it.
+std::vector<std::uint32_t> DesignsAlsoListed(const Playlist& playlist,
+                                             const DesignFolder& folder) {
+    std::vector<std::uint32_t> alsoListed;
+    const std::vector<std::string_view> listed = ListedBelow(playlist, folder.Root());
+    if (listed.empty()) return alsoListed;
+    std::array<char, MaxDesignPathBytes> path;
+    for (std::uint32_t i = 0; i < folder.Count(); ++i) {
+        if (!folder.CopyPath(i, path)) continue;
+        if (std::ranges::find(listed, std::string_view(path.data())) != listed.end()) {
+            alsoListed.push_back(i);
+        }
+    }
+    return alsoListed;
+}
+
+// Takes the given designs of the folder (in rising order) out of a pass's order. The entries
+// left keep their sequence, so a uniform order stays uniform.
+void DropDesigns(std::vector<std::uint32_t>& order, std::uint32_t listed,
+                 const std::vector<std::uint32_t>& designs) {
+    if (designs.empty()) return;
+    std::erase_if(order, [&](std::uint32_t entry) {
+        return entry >= listed && std::ranges::binary_search(designs, entry - listed);
+    });
+}
+
+}  // namespace
 
 PlayQueue::PlayQueue(const Playlist& playlist, FileSystem& files, Random& random,
                      FolderListing* listing)
@@ -53,7 +106,7 @@
 }
 
 // A listed file that fails is named as without a folder; a folder design that fails is passed
-// over silently.
+// over silently. A design that is both is in the pass once, as the listed file.
 Pick PlayQueue::FromCollection(std::span<char> currentPath, const std::function<bool()>& load) {
     if (!collectionStarted_ || collectionPosition_ + 1 >= collectionOrder_.size()) {
         StartCollectionPass();
@@ -61,7 +114,7 @@
         ++collectionPosition_;
     }
     if (collectionOrder_.empty()) return Pick::NothingToPlay;
-    const auto listed = static_cast<std::uint32_t>(playlist_.fileCount);
+    const std::uint32_t listed = ListedCount(playlist_);
     for (int tried = 1;; ++tried) {
         const std::uint32_t entry = collectionOrder_[collectionPosition_];
         if (entry < listed) {
@@ -82,13 +135,15 @@
 }
 
 // Designs added or removed since the last pass are found here. A folder that cannot be read
-// (gone, unmounted) gives none this pass; the listed files still play.
+// (gone, unmounted) gives none this pass; the listed files still play. The folder's designs
+// that are listed as well are left out of the order: their listed entries play them.
 void PlayQueue::StartCollectionPass() {
-    const auto listed = static_cast<std::uint32_t>(playlist_.fileCount);
+    const std::uint32_t listed = ListedCount(playlist_);
     folder_.reset();  // the listing may read into the one this run no longer plays
     folder_ = listing_->ForNextPass(playlist_.folder, folderReading_, files_, pathLimit_,
                                     MaxCollectionEntries - listed);
     ShuffleCollection(collectionOrder_, listed + folder_->Count(), random_);
+    DropDesigns(collectionOrder_, listed, DesignsAlsoListed(playlist_, *folder_));
     collectionPosition_ = 0;
     collectionStarted_ = true;
     loadedInPass_ = false;
@@ -99,7 +154,10 @@
     const std::uint32_t everyEntry = (1u << playlist_.fileCount) - 1;
     const bool listedFailed = (failedSinceLastLoad_ & everyEntry) == everyEntry;
     if (!PlaysCollection()) return listedFailed;
-    return listedFailed && collectionStarted_ && folderFailuresInPass_ >= folder_->Count();
+    if (!listedFailed || !collectionStarted_) return false;
+    // Every listed file is in the order; the rest of it are the folder's designs that play.
+    const std::size_t folderDesigns = collectionOrder_.size() - ListedCount(playlist_);
+    return folderFailuresInPass_ >= folderDesigns;
 }
 
 const DesignFolder& PlayQueue::Folder() const {
